The pass alarms window shows one satellite's own rule at a time, so the operator has to go through the combo box to find out which satellites have one. A rule kept for a satellite that the box no longer offers can be neither seen nor removed there. The per-satellite group should give an overview of all own rules in readable form, including those of satellites no longer offered, and keep it current while the boxes are edited. Clicking an offered satellite there should bring up its rule, and chosen rules should be removable together. Removals are saved when the window closes, like other edits.

The per-satellite group has a combo box, the check box `hasOwn_`, and the boxes of one rule. The combo box is filled in `ouvrir` from `satellites_()`, with the text "name (number)" and the catalogue number as item data. Nothing in an entry says whether the satellite has its own rule. The operator finds out by selecting it and looking at `hasOwn_`, once per satellite.

The second gap is more serious. `AlarmSettings::bySatellite` is a map keyed by catalogue number, and nothing ties it to what `satellites_()` returns at a given opening. If a satellite gets a rule and later leaves the offered list, its rule stays in the map, but no combo box entry leads to it. This window then gives no way to remove it, although the rule would probably apply again if the satellite came back.

Take an example where the combo box offers only "ISS (25544)". The map holds a rule for 25544 with the AOS alarm on, 10 minutes, a limit of 20 degrees and LOS on, and a rule for 99001 with the AOS alarm on, 5 minutes and nothing else. Today the window shows the first rule in its boxes and gives no sign of 99001. With the overview, there are two lines: "ISS (25544) : 10 min avant AOS, site max ≥ 20°, LOS" and "99001 (hors liste) : 5 min avant AOS".

I considered adding the missing satellites to the combo box. That would let the operator reach them, but it would change which satellites the box offers, which is the caller's decision through the `satellites` function, and it would still not give an overview. A mark on the combo box entries would show who has a rule but not what it says, and would leave the unoffered ones out. A separate list under the rule boxes solves both problems and leaves the combo box contents alone.

A `QListWidget` with one text line per rule is enough. A table would need column headings and widths for a few short values. `ruleText` writes the rule as the boxes express it: minutes before AOS, then the elevation limit if there is one, then LOS if it is checked. Zero minutes reads "à l'AOS", because the settings define 0 as the moment of acquisition. A rule without the AOS alarm reads "sans alarme AOS", and its other parts still follow, so I make no claim about how the alarm code combines them.

The list must agree with the boxes while they are being edited. The editor alone is not a sufficient source, because the displayed rule is stored only when the satellite changes or the window closes. Storing on every box signal is tempting, but `showSatelliteRule` fills the boxes one after another, so a half-filled rule could reach the editor. I instead copy `bySatellite`, replace or erase the entry of `shownSatellite_` according to `hasOwn_` and the boxes, and display that copy. Refreshing the list therefore never writes to the editor.

The refresh can run several times while the boxes are being filled, which is harmless. `showSatelliteRule` already ends by emitting `hasOwn_->toggled` by hand, after the boxes have their final values. Connecting the refresh to that signal means that the last pass always sees the complete state, at opening as well as after a change of satellite. The comment there mentions only the enabled states, so it has to mention the list too.

Clearing and refilling the list would be the shortest implementation, but it would lose the selection on every spin box step. It would also delete the clicked item while its own click is still being handled, since a click changes the combo box and that refreshes the list. Both the map and the lines are in ascending catalogue number order, so `showRules` can walk them together, deleting lines whose rule is gone, inserting the missing ones and updating the text of the others. The lines that stay keep their items and their selection.

A click looks the number up in the combo box with `findData` and, when it finds a place, makes it current. This goes through the existing change of satellite, which stores the shown rule before it loads the new one. For 99001 the lookup gives -1, so the combo box does not move and the line is simply selected, ready for removal. The line of the shown satellite is in bold, which links the list to the boxes above it.

Removal needs care because the shown satellite may be among the chosen lines. If I only erased its entry in the editor, the boxes would still hold its rule, and closing the window would write it back. The handler therefore calls `keepSatelliteRule` first, so that edits to a shown satellite that is not being removed survive, then passes `std::nullopt` to `setOwnRule` for each chosen number, and finally calls `showSatelliteRule`. That last call reloads the boxes from the editor and refreshes the list. The chosen numbers are copied beforehand, so the loop does not depend on list items.

The list allows an extended selection because clearing out old rules is the natural use, and one at a time would be tedious. The button is enabled only while something is selected. `ouvrir` clears the selection, so that lines chosen at an earlier opening are not still waiting to be removed at the next one.

When no satellite is offered, `shownSatellite_` is 0 and `hasOwn_` is disabled, as today. The list still shows every rule in the editor, all marked "(hors liste)", and the button still works on them. The comment in `ouvrir` saying that the whole group stays disabled would then be false, so I narrow it to the boxes. The comment on 0 in `showSatelliteRule` gets the same treatment, since the list does read the editor in that case.

The constructor can capture the list and the button in its lambdas, so the class needs no new members. Only `ouvrir` needs the list from outside, and it can find it by object name, which the window's widgets already have. The names of the existing widgets stay as they are. The window becomes taller, so I limit the list's height to about eight text lines and let it scroll beyond that.

Tests should open the window with one offered and one unoffered rule and check both lines, including the 0 minute and fractional limit texts. They should toggle `hasOwn_` and change the minutes, expecting the shown line to appear, disappear and change at once. They should also remove the shown rule together with an unoffered one, then close and check that neither is saved. A last case should remove another satellite's rule while the shown one has unsaved edits, and confirm that those edits are kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the pass alarms window over an AlarmEditor. One group holds the rule for every satellite
  * with the chime, command and horizon options; the other holds one satellite's own rule, picked in
- * a combo box. ouvrir loads the editor's edited settings into the boxes. Switching satellite
- * stores the shown satellite's rule in the editor before showing the new one. Closing writes the
- * boxes back and lets editor_.close decide whether the window closes.
+ * a combo box, above a list of all the own rules. Rules can be removed from that list, even those
+ * of satellites the combo box does not offer. ouvrir loads the editor's edited settings into the
+ * boxes. Switching satellite stores the shown satellite's rule in the editor before showing the
+ * new one. Closing writes the boxes back and lets editor_.close decide whether the window closes.
  */
 #include "alarms/alarmes_window.h"
 
@@ -13,13 +14,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace orvanta {
 
@@ -56,7 +63,7 @@
         checkBox(QCoreApplication::translate("orvanta::AlarmesWindow", "Alarme aussi à la perte du signal (LOS)"),
                  prefix + QStringLiteral("_LOS"), parent)};
     // Rows line to line + 3 hold the rule; the general group adds its chime, command and horizon
-    // boxes on rows 4 to 6.
+    // boxes on rows 4 to 6, the per-satellite group its list of own rules on rows 6 to 8.
     grid.addWidget(boxes.enabled, line, 0, 1, 2);
     grid.addWidget(new QLabel(QCoreApplication::translate("orvanta::AlarmesWindow", "Minutes avant AOS"), parent),
                    line + 1, 0);
@@ -70,6 +77,65 @@
         boxes.elevation->setEnabled(boxes.elevationLimited->isChecked() && boxes.elevationLimited->isEnabled());
     });
     return boxes;
+}
+
+// The satellite's place in the combo box, or -1 when it is not offered.
+int offeredPlace(const QComboBox &offered, long catalogNumber)
+{
+    return offered.findData(QVariant::fromValue(qlonglong(catalogNumber)));
+}
+
+// The satellite whose rule a line of the list shows.
+long catalogNumberOf(const QListWidgetItem &item)
+{
+    return long(item.data(Qt::UserRole).toLongLong());
+}
+
+// A rule on one line, in the order of its boxes.
+QString ruleText(const AlarmRule &rule)
+{
+    QStringList parts;
+    if (!rule.enabled)
+        parts << QCoreApplication::translate("orvanta::AlarmesWindow", "sans alarme AOS");
+    else if (rule.minutesBeforeAos == 0)
+        parts << QCoreApplication::translate("orvanta::AlarmesWindow", "à l'AOS");
+    else
+        parts << QCoreApplication::translate("orvanta::AlarmesWindow", "%1 min avant AOS").arg(rule.minutesBeforeAos);
+    if (rule.minimumMaxElevationDeg)
+        parts << QCoreApplication::translate("orvanta::AlarmesWindow", "site max ≥ %1°")
+                     .arg(*rule.minimumMaxElevationDeg);
+    if (rule.atLos)
+        parts << QStringLiteral("LOS");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the list to one line per own rule, by catalogue number, with the shown satellite's in
+// bold. Lines whose rule remains are updated in place, so they stay selected.
+void showRules(QListWidget &list, const std::map<long, AlarmRule> &rules, const QComboBox &offered, long shown)
+{
+    int line = 0;
+    for (const auto &[catalogNumber, rule] : rules) {
+        // Lines and rules are both in ascending order: a line with a lower number has lost its rule.
+        while (line < list.count() && catalogNumberOf(*list.item(line)) < catalogNumber)
+            delete list.takeItem(line);
+        if (line == list.count() || catalogNumberOf(*list.item(line)) != catalogNumber) {
+            auto *added = new QListWidgetItem;
+            added->setData(Qt::UserRole, QVariant::fromValue(qlonglong(catalogNumber)));
+            list.insertItem(line, added);
+        }
+        QListWidgetItem &item = *list.item(line);
+        const int place = offeredPlace(offered, catalogNumber);
+        const QString satellite =
+            place >= 0 ? offered.itemText(place)
+                       : QCoreApplication::translate("orvanta::AlarmesWindow", "%1 (hors liste)").arg(catalogNumber);
+        item.setText(QStringLiteral("%1 : %2").arg(satellite, ruleText(rule)));
+        QFont font = list.font();
+        font.setBold(catalogNumber == shown);
+        item.setFont(font);
+        ++line;
+    }
+    while (line < list.count())
+        delete list.takeItem(line);
 }
 
 } // namespace
@@ -131,6 +197,17 @@
     hasOwn_ = checkBox(tr("Règle propre à ce satellite"), QStringLiteral("Alarme_Regle_Propre"), own);
     ownGrid->addWidget(hasOwn_, 1, 0, 1, 2);
     own_ = ruleBoxes(*ownGrid, 2, QStringLiteral("Satellite"), own);
+    ownGrid->addWidget(new QLabel(tr("Satellites ayant leur propre règle"), own), 6, 0, 1, 2);
+    auto *ownRules = new QListWidget(own);
+    ownRules->setObjectName(QStringLiteral("Alarme_Regles"));
+    // Several lines can be chosen, to remove old rules together.
+    ownRules->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ownRules->setMaximumHeight(ownRules->fontMetrics().lineSpacing() * 8);
+    ownGrid->addWidget(ownRules, 7, 0, 1, 2);
+    auto *removeRules = new QPushButton(tr("Supprimer les règles choisies"), own);
+    removeRules->setObjectName(QStringLiteral("Alarme_Supprimer"));
+    removeRules->setEnabled(false);
+    ownGrid->addWidget(removeRules, 8, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(every);
@@ -148,6 +225,45 @@
             box->setEnabled(on);
         // The elevation box needs both the own rule and its limit checked.
         own_.elevation->setEnabled(on && own_.elevationLimited->isChecked());
+    });
+
+    // The shown satellite's rule is read from its boxes, as the editor only gets it when the
+    // satellite changes or the window closes. Listing stores nothing in the editor.
+    const auto listRules = [this, ownRules] {
+        std::map<long, AlarmRule> rules = editor_.edited().bySatellite;
+        if (shownSatellite_ != 0) {
+            if (hasOwn_->isChecked())
+                rules[shownSatellite_] = own_.rule();
+            else
+                rules.erase(shownSatellite_);
+        }
+        showRules(*ownRules, rules, *satellite_, shownSatellite_);
+    };
+    for (QCheckBox *box : {hasOwn_, own_.enabled, own_.elevationLimited, own_.atLos})
+        connect(box, &QCheckBox::toggled, this, listRules);
+    for (QSpinBox *box : {own_.minutes, own_.elevation})
+        connect(box, &QSpinBox::valueChanged, this, listRules);
+
+    connect(ownRules, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        // A satellite that is not offered has no place in the combo box: its line is only selected.
+        const int place = offeredPlace(*satellite_, catalogNumberOf(*item));
+        if (place >= 0)
+            satellite_->setCurrentIndex(place);
+    });
+    connect(ownRules, &QListWidget::itemSelectionChanged, removeRules, [ownRules, removeRules] {
+        removeRules->setEnabled(!ownRules->selectedItems().isEmpty());
+    });
+    connect(removeRules, &QPushButton::clicked, this, [this, ownRules] {
+        std::vector<long> chosen;
+        const QList<QListWidgetItem *> items = ownRules->selectedItems();
+        for (const QListWidgetItem *item : items)
+            chosen.push_back(catalogNumberOf(*item));
+        // The boxes are stored first, so edits to a shown rule that stays are kept, and shown again
+        // afterwards, so a removed one does not come back from them at closing.
+        keepSatelliteRule();
+        for (long catalogNumber : chosen)
+            editor_.setOwnRule(catalogNumber, std::nullopt);
+        showSatelliteRule();
     });
 }
 
@@ -168,12 +284,14 @@
         // keepSatelliteRule nor showSatelliteRule. showSatelliteRule is called once afterwards.
         const QSignalBlocker quiet(satellite_);
         satellite_->clear();
-        // An empty satellites function gives an empty list, and the per-satellite group then stays
-        // disabled.
+        // An empty satellites function gives an empty combo box, and the boxes of the per-satellite
+        // rule then stay disabled. The list of own rules can still be used.
         for (const AlarmSatellite &satellite : satellites_ ? satellites_() : std::vector<AlarmSatellite>())
             satellite_->addItem(QStringLiteral("%1 (%2)").arg(satellite.name).arg(satellite.catalogNumber),
                                 QVariant::fromValue(qlonglong(satellite.catalogNumber)));
     }
+    // Lines chosen at an earlier opening must not be removed by mistake at this one.
+    findChild<QListWidget *>(QStringLiteral("Alarme_Regles"))->clearSelection();
     showSatelliteRule();
     centreOnScreen(*this);
     show();
@@ -189,8 +307,8 @@
 
 void AlarmesWindow::showSatelliteRule()
 {
-    // No current item gives 0, meaning no satellite: nothing is then read from or stored in the
-    // editor.
+    // No current item gives 0, meaning no satellite: the boxes then neither read a rule from the
+    // editor nor store one there.
     shownSatellite_ = satellite_->currentIndex() < 0 ? 0 : long(satellite_->currentData().toLongLong());
     const std::optional<AlarmRule> rule = shownSatellite_ ? editor_.ownRule(shownSatellite_) : std::nullopt;
     hasOwn_->setChecked(rule.has_value());
@@ -199,7 +317,7 @@
     // check box to make it the satellite's own.
     own_.show(rule.value_or(every_.rule()));
     // setChecked emits nothing when the state is unchanged, so the signal is sent by hand to apply
-    // the enabled states.
+    // the enabled states and to bring the list of own rules up to date with the filled boxes.
     emit hasOwn_->toggled(hasOwn_->isChecked());
 }
 
